Reading the user's regional settings does much more string work than its result needs. Every separator, pattern, month name and day name goes through a temporary string, defaults are turned into strings even when the locale supplies a value, and date and time patterns are then rebuilt one character at a time. This cost falls on whichever caller first needs the formats. Please make building the settings cheaper by dropping the needless temporaries and copies. The resulting settings must stay exactly as they are today, including the default used for any value that the locale API cannot give.

userFormatSettings makes 47 calls to localeText: four for separators, three for patterns, two for the AM/PM strings, 24 for month names and 14 for day names. Each call reads into a 128-element stack buffer and then returns a new std::u16string. The fallback parameter is a const std::u16string&, so the nine calls that pass a literal also construct a string for the default before the API has been asked. When the API answers, which is the normal case, that string is thrown away.

This is not an inner loop. processFormatSettings starts from the value that userFormatSettings returns, so the work probably happens once per process, on the first formatting call. That is still a latency somebody waits for, and the string part of it is pure overhead. The GetLocaleInfoW calls themselves stay, because each value has its own LCTYPE and has to be asked for. What I can remove is everything between the stack buffer and the field in TFormatSettings.

The direct way is to let localeText return a std::u16string_view, either over the buffer or over the fallback. The buffer then has to outlive the call, so userFormatSettings owns one LocaleBuffer and passes it by reference. A view is valid only until the next read into the same buffer. That is safe here because each statement consumes its view completely, by taking one character, copying it into a field or rewriting it, before the next localeText call begins. I state that rule in a comment, since it is the one new way to misuse the function.

With views, the separators need no string at all. Today the lambda named one receives a string and checks it for emptiness, although localeText already falls back when n <= 1 and all four separator fallbacks hold one character. The result is therefore never empty, and indexing it with [0] is safe. A decimal separator of "," comes back as n = 2, and both versions store u','. If the call fails, both versions still store u','.

Month and day names have a different shape, because their default already sits in the field that is to be filled. The present lines pass the field as the fallback and assign the result back, so a failed read copies the default and moves the copy over the original. I could pass the field as a view and assign it to itself, but an assignment from its own storage makes a reader stop and check. A small helper, readLocaleName, is clearer: it assigns only when the API gave text and otherwise leaves the name alone. On success the assignment can reuse the storage of the default name when it is large enough. If the locale gives "May" for LOCALE_SMONTHNAME1 + 4, fs.LongMonthNames[4] becomes "May" before and after. If that read fails, the default stays, now without being copied.

The date pattern rewrite only replaces M with m, so its length cannot change. Building it with push_back may grow the string several times for a long pattern. Copying the view once and replacing characters in place needs at most one allocation. For "dd.MM.yyyy", both versions give "dd.mm.yyyy", but the present one first makes a string for the default and another for the locale's value, and then builds the result.

The time pattern can get longer, because a run of t becomes "ampm", so I keep its loop and only reserve space first. Reserving a few extra characters for the marker is tempting but would be a mistake. "H:mm:ss" has seven characters, which fit the small-string buffer of the common library implementations, and asking for more would force a heap allocation that does not happen today. Reserving p.size() avoids that. For "h:mm:ss tt", ten characters are reserved and the result "h:nn:ss ampm" has twelve, so it may grow once more at the end, which is acceptable.

The defaults need care. It would be shorter to let the patterns keep whatever TFormatSettings::russian() holds, as the names do. However, the long date falls back to "d MMMM yyyy" here, while the member default in TFormatSettings ends in a quoted suffix, so the two may well differ. I therefore keep the explicit fallbacks for the three patterns and the empty ones for TimeAMString and TimePMString. The buffer also keeps its 128 elements, because a value that does not fit makes the API fail, and a different size would change which values fall back.

The function keeps its signature and still returns a TFormatSettings by value, so callers are unaffected. I include string_view directly because the helpers now use it, and that header also makes std::size available for the buffer length.

A test should run on Windows, since this code calls the Windows locale API. It should compare every field with the value GetLocaleInfoW gives for the same LCTYPE, after the pattern rewriting, so that a view read too late would show up as a wrong neighbouring value. Sunday deserves its own check: i = 0 gives api = 6, so ShortDayNames[0] must hold the seventh name counted from Monday. The failure branch is hard to provoke through the real API, so I would check it by reading the code.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <string_view>
+
 #include "automation/DateTime.h"
 #include "automation/Text.h"
 #include "platform/Platform.h"
@@ -14,23 +16,36 @@
 namespace fr::platform {
 
 namespace {
-std::u16string localeText(LCTYPE type, const std::u16string& fallback) {
-    wchar_t buf[128];
+using LocaleBuffer = wchar_t[128];
+
+// The text is not copied: it stands in buf (or is the fallback itself), so it must be used before
+// buf is filled again.
+std::u16string_view localeText(LCTYPE type, LocaleBuffer& buf, std::u16string_view fallback) {
     // n counts the terminating zero, so 0 (failure) and 1 (empty value) both fall back; "," comes
     // back as n = 2 and one character is kept.
-    int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, 128);
+    int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, static_cast<int>(std::size(buf)));
     if (n <= 1) return fallback;
-    return std::u16string(reinterpret_cast<const char16_t*>(buf), static_cast<size_t>(n - 1));
+    return {reinterpret_cast<const char16_t*>(buf), static_cast<size_t>(n - 1)};
+}
+
+// Overwrites the name when the locale has one; otherwise the default in it stays untouched.
+void readLocaleName(LCTYPE type, LocaleBuffer& buf, std::u16string& name) {
+    const std::u16string_view text = localeText(type, buf, {});
+    if (!text.empty()) name = text;
 }
 
 // The locale API writes "dd.MM.yyyy" and "H:mm:ss"; our patterns say m for month and n for minute.
-std::u16string fromLocaleDatePattern(const std::u16string& p) {
-    std::u16string r;
-    for (char16_t c : p) r.push_back(c == u'M' ? u'm' : c);
+std::u16string fromLocaleDatePattern(std::u16string_view p) {
+    std::u16string r(p);
+    for (char16_t& c : r) {
+        if (c == u'M') c = u'm';
+    }
     return r;
 }
-std::u16string fromLocaleTimePattern(const std::u16string& p) {
+std::u16string fromLocaleTimePattern(std::u16string_view p) {
     std::u16string r;
+    // No extra room for "ampm": a short 24-hour pattern then needs no heap memory.
+    r.reserve(p.size());
     // Each run of t (the locale's AM/PM marker) becomes a single "ampm", and H becomes h, so
     // "H:mm:ss tt" turns into "h:nn:ss ampm".
     for (size_t i = 0; i < p.size(); ++i) {
@@ -48,26 +63,27 @@
 
 TFormatSettings userFormatSettings() {
     TFormatSettings fs = TFormatSettings::russian();
-    // Only the first character of a separator is kept; an empty one takes the given default.
-    auto one = [](const std::u16string& s, char16_t d) { return s.empty() ? d : s[0]; };
-    fs.DecimalSeparator = one(localeText(LOCALE_SDECIMAL, u","), u',');
-    fs.ThousandSeparator = one(localeText(LOCALE_STHOUSAND, u"\u00A0"), u'\u00A0');
-    fs.DateSeparator = one(localeText(LOCALE_SDATE, u"."), u'.');
-    fs.TimeSeparator = one(localeText(LOCALE_STIME, u":"), u':');
-    fs.ShortDateFormat = fromLocaleDatePattern(localeText(LOCALE_SSHORTDATE, u"dd.MM.yyyy"));
-    fs.LongDateFormat = fromLocaleDatePattern(localeText(LOCALE_SLONGDATE, u"d MMMM yyyy"));
-    fs.LongTimeFormat = fromLocaleTimePattern(localeText(LOCALE_STIMEFORMAT, u"H:mm:ss"));
-    fs.TimeAMString = localeText(LOCALE_S1159, u"");
-    fs.TimePMString = localeText(LOCALE_S2359, u"");
+    LocaleBuffer buf;
+    // Only the first character of a separator is kept; an empty one takes the given default, so
+    // there always is a first character.
+    fs.DecimalSeparator = localeText(LOCALE_SDECIMAL, buf, u",")[0];
+    fs.ThousandSeparator = localeText(LOCALE_STHOUSAND, buf, u"\u00A0")[0];
+    fs.DateSeparator = localeText(LOCALE_SDATE, buf, u".")[0];
+    fs.TimeSeparator = localeText(LOCALE_STIME, buf, u":")[0];
+    fs.ShortDateFormat = fromLocaleDatePattern(localeText(LOCALE_SSHORTDATE, buf, u"dd.MM.yyyy"));
+    fs.LongDateFormat = fromLocaleDatePattern(localeText(LOCALE_SLONGDATE, buf, u"d MMMM yyyy"));
+    fs.LongTimeFormat = fromLocaleTimePattern(localeText(LOCALE_STIMEFORMAT, buf, u"H:mm:ss"));
+    fs.TimeAMString = localeText(LOCALE_S1159, buf, u"");
+    fs.TimePMString = localeText(LOCALE_S2359, buf, u"");
     for (int i = 0; i < 12; ++i) {
-        fs.ShortMonthNames[i] = localeText(LOCALE_SABBREVMONTHNAME1 + i, fs.ShortMonthNames[i]);
-        fs.LongMonthNames[i] = localeText(LOCALE_SMONTHNAME1 + i, fs.LongMonthNames[i]);
+        readLocaleName(LOCALE_SABBREVMONTHNAME1 + i, buf, fs.ShortMonthNames[i]);
+        readLocaleName(LOCALE_SMONTHNAME1 + i, buf, fs.LongMonthNames[i]);
     }
     for (int i = 0; i < 7; ++i) {
         // The locale API counts from Monday; ours from Sunday.
         int api = (i + 6) % 7;
-        fs.ShortDayNames[i] = localeText(LOCALE_SABBREVDAYNAME1 + api, fs.ShortDayNames[i]);
-        fs.LongDayNames[i] = localeText(LOCALE_SDAYNAME1 + api, fs.LongDayNames[i]);
+        readLocaleName(LOCALE_SABBREVDAYNAME1 + api, buf, fs.ShortDayNames[i]);
+        readLocaleName(LOCALE_SDAYNAME1 + api, buf, fs.LongDayNames[i]);
     }
     return fs;
 }
